SetOptionValue lets the rest of the program change a setting by section and key, but it only follows through for check boxes. For a slider, a number spinner or a text spinner it writes the settings file, leaves the row on its old value, does not apply the option and answers 0. The screen and the running program then disagree with the file.

Make it work for those rows too: the row shows the new value, the option takes effect and the answer is 1. Values outside what the row offers should be held to its range. Check boxes and settings without a row must behave as they do today.

SetOptionValue takes a section, a key and a value, and nothing in its signature says that the setting has to be a check box. Today it writes the value to g_pPreferences, casts the result of FindRow to CCheckboxOptionsEntryWnd and returns 0 when the cast fails. For a slider or a spinner the write has already happened by then, but the row is not updated and ApplyOption is not called. The player sees the old value on the screen, and the program keeps running with it, while the file holds the new one.

This matters because the function is also the door for code outside the screen. CreateOptionsWindow hands it to SetOptionValueSetter, so the game screens set options through it without knowing what kind of row shows them. The sound toggle in the shell's start-up code also calls it, and treats a nonzero answer as meaning that the work is done. An answer of 0 after a write is therefore an awkward half result for every row that is not a check box.

SetSliderOptionValue and SetSpinnerOptionValue exist, but they ask the caller for the range. A game screen has no good reason to know the maximum of a slider or the multisample limit of the device. Text spinners are worse off, because SetSpinnerOptionValue does not update them either: its own comment says that the setting is written and the result is 0. I want the general setter to find the range itself and leave the two specific setters as they are for callers that already have one.

The options table already knows the kind and the range of each setting. Once FindRow confirms that a row exists, SetOptionValue can look up the OptionRow with FindOptionRowByKey and switch on its kind, much as AddTableRow does when it builds the rows. A chain of dynamic_cast tests would also work, but sliders need the table's maximum anyway, so the lookup is needed in either case.

For plain and notched sliders I hold the value with HoldOptionValue and pass it on to SetSliderOptionValue together with entry->maximum. That setter writes the setting, updates the row and applies the option, and it already accepts notched sliders because they derive from CSliderOptionsEntryWnd. Take a slider whose table range is 0 to 100, and a request for 250. The present lines write 250, leave the slider where it was and return 0. The new lines write 100, move the slider to 100 and return 1.

The number spinner needs more care, because its upper end comes from the device and not only from the table. AddTableRow computes it from MaxMultisample, with 0 for a missing display or a negative answer. I move that rule into a file-local function, MultisampleLimit, so that the row is built and later set with the same limit. With a device maximum of 8 and a request for 16, the present code stores 16 and leaves the spinner alone. The new code passes 8 to SetSpinnerOptionValue, provided the table's own range admits at least 8, which it probably does.

For text spinners the valid range is the number of texts that the row really has. AddTextSpinner already clamps the stored index in that way, logs the correction and writes the held value back. I take the clamp and its log message out into HoldTextIndex and use it in both places. AddTextSpinner still writes back only when the index had to move, and a row without texts still ends up at index 0 when it is built, so building the table gives the same results as before.

Selecting the text is where applying the option differs from the other kinds. Spinner tells its parent of every selection, including one made by the program, and the row answers such a selection by storing the index and applying its option as the program's choice. The resolution row already depends on this when the screen is built. I therefore call SelectItem and do not add an ApplyOption of my own, which would apply the option twice. The setting is written before the selection, so whatever reads the file during the notification finds the new index.

As an example, take a text row with five texts that shows index 0, and a call that asks for index 2. At present the file gets 2, the spinner stays at 0 and the result is 0. With the new code the file gets 2, the spinner shows the third text and the result is 1. If the call asks for 9, HoldTextIndex logs the correction and returns 4, and 4 is both stored and selected.

A text row can lack its spinner control, or have no texts at all. There is nothing to select in that case, so SelectTextRow returns 0 before it writes anything. SetOptionValue then falls through to the plain write and answers 0, which is exactly what happens today. I prefer that to replacing the caller's index with 0 merely because the row could not be filled.

Check boxes keep their path unchanged. The value is written as given and is not held, and any value other than 0 shows as checked. I leave it that way on purpose, since the stored number for a check box is something that callers get today and this request gives no reason to alter it. The same path serves a setting without a row, including every setting before the table is built: FindRow returns null, the value is written and the result is 0.

The mods folder row also has a section and a key, but its setting is a path and not a number. It reaches the default branch of the switch and then fails the check box cast, so a call that names it gets the same write and the same 0 as before. Headers and dividers have no section in the table, so they probably find no entry there and take the same route.

The visible difference for callers is that the answer becomes 1 for sliders and spinners whose row exists. A caller that reads 0 as a request to apply the change itself will now skip that step, which is right, because the screen has done it. The calls I know of pass check box settings or a key that does not exist, so their results stay the same. Everything fits in file-local functions and the existing method, so the class declaration does not have to change.

Tests should build the table and call SetOptionValue once for each newly covered kind, then check the result, the stored setting and the value that the row shows. A slider value above its maximum, a multisample level above the fake display's limit and a text index past the last text should each come back held. One more case should set a check box and an unknown key, to pin down that the first still returns 1 and the second still returns 0 with the setting written.

@@ -62,6 +62,37 @@
   return entry != nullptr ? ReadOptionValue(*entry, def) : GetPreferenceInt(section, key, def);
 }
 
+// The highest level the multisample spinner offers: what the device can do in the current mode. A
+// missing display or a negative answer leaves only 0.
+LONG MultisampleLimit() {
+  IOptionsDisplay* display = g_OptionsDisplay.Get();
+  return display != nullptr ? std::max<LONG>(display->MaxMultisample(), 0) : 0;
+}
+
+// An index held to the texts a text spinner has; with no texts, the only index left is 0. An index
+// that had to move is logged.
+LONG HoldTextIndex(const char* section, const char* key, LONG index, int count) {
+  const LONG last = std::max(count - 1, 0);
+  const LONG held = std::clamp<LONG>(index, 0, last);
+  if (held != index)
+    DebugMessage("OptionsWnd: %s/%s holds %d, outside 0 to %d; %d is used", section, key,
+                 static_cast<int>(index), static_cast<int>(last), static_cast<int>(held));
+  return held;
+}
+
+// Stores the held index and selects its text. The result is 1 then, and 0 with nothing written when
+// the row has no spinner or no texts.
+int SelectTextRow(COptionsEntryWnd* row, const char* section, const char* key, LONG index) {
+  auto* textRow = dynamic_cast<CTextSpinnerOptionsEntryWnd*>(row);
+  Spinner* spinner = textRow != nullptr ? textRow->SpinnerControl() : nullptr;
+  if (spinner == nullptr || spinner->GetCount() == 0) return 0;
+  const LONG held = HoldTextIndex(section, key, index, spinner->GetCount());
+  if (g_pPreferences != nullptr) g_pPreferences->SetInt(section, key, held);
+  // The row is told of the selection and applies its option as the program's choice, so the caller
+  // does not apply it again.
+  return spinner->SelectItem(static_cast<int>(held)) != 0 ? 1 : 0;
+}
+
 void TagRow(COptionsEntryWnd& row, const char* section, const char* key, WORD id) {
   row.SetIniKey(section, key);
   row.SetOptionId(id);
@@ -183,10 +214,9 @@
     case OptionRowKind::kSpinner: {
       // Multisampling: up to what the device offers in this mode; the
       // level in force when the key is missing.
-      const LONG maximum = display != nullptr ? display->MaxMultisample() : 0;
       // With a device maximum of 8, a level in force of 4 and no stored key, the spinner runs from
-      // 0 to 8 and shows 4. A missing display or a negative maximum leaves only 0.
-      const LONG value = AddSpinner(row.section, row.key, 0, std::max<LONG>(maximum, 0), 1,
+      // 0 to 8 and shows 4.
+      const LONG value = AddSpinner(row.section, row.key, 0, MultisampleLimit(), 1,
                                     g_ShellSettings.multisample, row.tab, row.id);
       // Both stores come before ApplyOption, so the new level is already in place when the option
       // is applied.
@@ -371,15 +401,9 @@
       if (!text.empty() && spinner->AddItem(text.c_str(), false) != 0) ++count;
   }
   // The stored index, held to the texts the row has.
-  LONG value = GetPreferenceInt(section, key, def);
-  const LONG last = std::max(count - 1, 0);
-  if (value < 0 || value > last) {
-    DebugMessage("OptionsWnd: %s/%s holds %d, outside 0 to %d; %d is used", section, key,
-                 static_cast<int>(value), static_cast<int>(last),
-                 static_cast<int>(std::clamp<LONG>(value, 0, last)));
-    value = std::clamp<LONG>(value, 0, last);
-    if (g_pPreferences != nullptr) g_pPreferences->SetInt(section, key, value);
-  }
+  const LONG stored = GetPreferenceInt(section, key, def);
+  const LONG value = HoldTextIndex(section, key, stored, count);
+  if (value != stored && g_pPreferences != nullptr) g_pPreferences->SetInt(section, key, value);
   // Selected last, once the items exist and the index has been held to them.
   if (spinner != nullptr) spinner->SelectItem(value);
   return value;
@@ -430,12 +454,32 @@
   for (int p = kPendingShipDamage; p <= kPendingShipsInOrbit; ++p) m_pending[p] = false;
 }
 
-// Writes the setting first, whether or not a row shows it. Only a check box row is then updated
-// and its option applied, with 1 as the result; in other cases the result is 0. The value is not
-// held to the table's range here, so callers pass one inside it.
+// Sets an option without the caller knowing which kind of row shows it. The setting is written, the
+// row updated and its option applied, with 1 as the result. Values for sliders and spinners are
+// held to what the row offers; a check box takes any value, and all but 0 show as checked. A
+// setting without such a row is only written, as given, and the result is 0.
 int COptionsWnd::SetOptionValue(const char* section, const char* key, LONG value) {
+  COptionsEntryWnd* found = FindRow(section, key);
+  const OptionRow* entry = found != nullptr ? FindOptionRowByKey(section, key) : nullptr;
+  switch (entry != nullptr ? entry->kind : OptionRowKind::kCheckbox) {
+    case OptionRowKind::kSlider:
+    case OptionRowKind::kNotchSlider:
+      return SetSliderOptionValue(section, key, HoldOptionValue(*entry, value), entry->maximum);
+    case OptionRowKind::kSpinner: {
+      // The device can offer less than the table allows, so its limit has the last word.
+      const LONG maximum = MultisampleLimit();
+      const LONG held = std::min<LONG>(HoldOptionValue(*entry, value), maximum);
+      return SetSpinnerOptionValue(section, key, 0, maximum, 1, held);
+    }
+    case OptionRowKind::kTextSpinner:
+      if (SelectTextRow(found, section, key, value) != 0) return 1;
+      // Without texts there is nothing to select, and the setting is only written below.
+      break;
+    default:
+      break;
+  }
   if (g_pPreferences != nullptr) g_pPreferences->SetInt(section, key, value);
-  auto* row = dynamic_cast<CCheckboxOptionsEntryWnd*>(FindRow(section, key));
+  auto* row = dynamic_cast<CCheckboxOptionsEntryWnd*>(found);
   if (row == nullptr) return 0;
   row->SetValue(OptionsLabel(key), value != 0);
   ApplyOption(row->GetOptionId(), 0);
@@ -456,7 +500,7 @@
                                        LONG step, LONG value) {
   if (g_pPreferences != nullptr) g_pPreferences->SetInt(section, key, value);
   // Text spinners do not derive from this row class, so for them the setting is written but the
-  // result is 0.
+  // result is 0; SetOptionValue is the setter that selects their texts.
   auto* row = dynamic_cast<CSpinnerOptionsEntryWnd*>(FindRow(section, key));
   if (row == nullptr) return 0;
   row->SetValue(OptionsLabel(key), minimum, maximum, step, value);
@@ -545,8 +589,8 @@
       });
   screen->Hide(0);
   SetModsFolderChosenHandler(&OnModsFolderChosen);
-  // The game screens' check boxes and keys switch their options through
-  // the screen.
+  // The game screens' check boxes and keys set their options through the
+  // screen, whichever kind of row shows the option there.
   SetOptionValueSetter([](const char* section, const char* key, LONG value) {
     return g_pOptionsWnd != nullptr ? g_pOptionsWnd->SetOptionValue(section, key, value) : 0;
   });
